The RememberedReads tests that append rows to ReceivedData check the result only through the row count in the table definition. That count is one stored number, so a test still passes if an appended row is missing, overwritten or read from a stale page while the number is right. These tests should also check that the table holds exactly the earlier rows plus the appended ones. A row that another program edits must be covered too: it leaves the count as it was, but must show after invalidate(). The existing checks stay.

The tests that append to ReceivedData all judge the outcome by tableDef("ReceivedData")->rowCount(). They note the number as rows, let another handle add something, and expect rows + 1 or rows + 6. The two-connection test also expects autoNumber + 6. None of these assertions looks at a row.

That is a weak witness, because rowCount() comes from the table definition, while the rows live on data pages of their own. The definition page and the data pages can therefore disagree, and that disagreement is what a faulty cache or a faulty writer would produce. A handle could refresh the definition after invalidate() and still serve an old data page, and the assertion on rows + 1 would not notice.

Take an example where the table starts with a count of 40. appendRow stores Section 1, Table 1, Round 1, Board 9. Suppose the reader picks up the new definition but keeps the old data page. The present check compares 41 with 41 and passes, although the new row is absent from what the reader can fetch. With the rows compared as well, the expected list contains one more "1 1 1 9" than the list read back, so the test fails.

The two-connection test has the same hole on the writing side. Each round adds one row from each connection, so six rows arrive in total. If one connection put its row over the other's, and both counters still advanced correctly, rows + 6 and autoNumber + 6 would both hold. The new expectation names all six rows: three times "1 1 1 9", then "2 2 1 1", "2 2 1 2" and "2 2 1 3". One overwritten row leaves the list one entry short.

So I want a helper that walks the table with openCursor and returns what is stored. storedRows turns each row into its Section, Table, Round and Board, separated by spaces. Those are the four fields that appendRow sets, so they are enough to recognise an added row. I leave the other columns out of the comparison, since the appending code does not choose their values and the tests would have to guess them.

The order of the rows needs care. A cursor returns rows in stored order, and a new row may go into free space anywhere in the table, so expecting it at the end would tie the tests to a placement policy they are not about. storedRows therefore sorts its result, and withRows sorts the earlier rows together with the added ones. Sorting keeps duplicates, which matters because three of the six rows are identical and a set would collapse them into one.

A simpler option would be to compare the number of rows the cursor visits with rowCount(). That catches a missing row but not a wrong one, and it assumes that the reference file's stored count matches its live rows at the start. Comparing the contents before and after makes no such assumption. It also gives a useful failure message, because the two lists are printed.

Where the first scan happens is deliberate. In the invalidate() test, db itself scans the table before the other program writes, so data pages are probably in its cache when the change arrives. The second scan then asks whether invalidate() really lets go of them. In the test that opens the file afresh, the scan runs in the handle that is closed before the append. In the two-connection test it runs through db.database(), so the connection that later updates has already read the old pages.

I do not assert the row contents before invalidate(). The existing check there covers the definition, which is documented as kept until that call. Data pages are held in a small cache, so an evicted page may legitimately be fetched again, and an assertion that old rows remain would depend on the table's size.

An edit is the case the count cannot witness at all, so it gets its own test. After appendRow and an invalidate(), another connection finds a row reading "1 1 1 9" and changes Board to 8. With the example count of 41 after the append, the count is still 41 after the edit, whether or not the reader sees the new value. The row comparison expects "1 1 1 8" in place of "1 1 1 9", so a stale page fails there.

That test should not depend on which matching row it finds. If the reference file already held a row with the same four values, editing either one gives the same sorted list. The loop stops at the end of the table, and ASSERT_FALSE(rs.atEnd()) reports a missing row clearly instead of letting edit() throw. A shared rowText serves both the Cursor and the Recordset, since each offers field() by name, so the text searched for and the text compared cannot drift apart.

The existing assertions on rowCount(), autoNumber() and the Extra table stay, because the counters and the catalog are still worth checking in their own right. The helpers need algorithm for std::sort and vector for the lists. I also include cstdint, since the file uses std::uint32_t and probably gets it only through the jet headers. Nothing outside the tests changes, and the engine's documented behaviour already meets each new expectation.

@@ -9,8 +9,11 @@
 #include "jet/Database.h"
 #include "support/TempCopy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
     rs.setField("Round", jet::Value::byte(1));
     rs.setField("Board", jet::Value::byte(9));
     rs.update();
+}
+
+// What appendRow adds, as rowText gives it.
+constexpr const char* kAppendedRow = "1 1 1 9";
+
+// Section, Table, Round and Board of the current row of a Cursor or Recordset.
+template <class Rows>
+std::string rowText(const Rows& at)
+{
+    return at.field("Section").toText() + " " + at.field("Table").toText() + " " + at.field("Round").toText() + " " +
+           at.field("Board").toText();
+}
+
+// The rows the data pages hold, sorted. The definition's row count is a
+// number of its own and can be right while a row is lost or stale.
+std::vector<std::string> storedRows(jet::Database& db)
+{
+    std::vector<std::string> rows;
+    for (jet::Cursor c = db.openCursor("ReceivedData"); !c.atEnd(); c.moveNext())
+        rows.push_back(rowText(c));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `rows` together with `added`, sorted as storedRows sorts them.
+std::vector<std::string> withRows(std::vector<std::string> rows, const std::vector<std::string>& added)
+{
+    rows.insert(rows.end(), added.begin(), added.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(RememberedReads, UnchangedPagesGiveBackWhatWasRead)
@@ -44,6 +77,7 @@
     TempCopy file("event-numeric.bws");
     jet::Database db = jet::Database::open(file.path());
     const std::uint32_t rows = db.tableDef("ReceivedData")->rowCount();
+    const std::vector<std::string> stored = storedRows(db);
     ASSERT_EQ(db.catalog().findTable("Extra"), nullptr);
 
     appendRow(file.path());
@@ -57,6 +91,32 @@
     EXPECT_EQ(db.tableDef("ReceivedData")->rowCount(), rows + 1);
     EXPECT_NE(db.catalog().findTable("Extra"), nullptr);
     EXPECT_EQ(db.tableNames().back(), "Extra");
+    EXPECT_EQ(storedRows(db), withRows(stored, {kAppendedRow}));
+}
+
+// An edit leaves the row count as it was: only the row itself tells of it.
+TEST(RememberedReads, AnotherProgramsEditShowsThoughTheRowCountStays)
+{
+    TempCopy file("event-numeric.bws");
+    jet::Database db = jet::Database::open(file.path());
+    const std::vector<std::string> stored = storedRows(db);
+    appendRow(file.path());
+    db.invalidate();
+    const std::uint32_t count = db.tableDef("ReceivedData")->rowCount();
+    ASSERT_EQ(storedRows(db), withRows(stored, {kAppendedRow}));
+    {
+        jet::Connection other = jet::Connection::open(file.path());
+        jet::Recordset rs = other.openRecordset("ReceivedData");
+        while (!rs.atEnd() && rowText(rs) != kAppendedRow)
+            rs.moveNext();
+        ASSERT_FALSE(rs.atEnd());
+        rs.edit();
+        rs.setField("Board", jet::Value::byte(8));
+        rs.update();
+    }
+    db.invalidate();
+    EXPECT_EQ(db.tableDef("ReceivedData")->rowCount(), count);
+    EXPECT_EQ(storedRows(db), withRows(stored, {"1 1 1 8"}));
 }
 
 // A program that opens the file for every look (the resend poll) must see
@@ -65,9 +125,11 @@
 {
     TempCopy file("event-numeric.bws");
     std::uint32_t rows = 0;
+    std::vector<std::string> stored;
     {
         jet::Database db = jet::Database::open(file.path(), jet::OpenMode::ReadOnly);
         rows = db.tableDef("ReceivedData")->rowCount();
+        stored = storedRows(db);
         ASSERT_EQ(db.catalog().findTable("Extra"), nullptr);
     }
     appendRow(file.path());
@@ -77,6 +139,7 @@
     }
     jet::Database again = jet::Database::open(file.path(), jet::OpenMode::ReadOnly);
     EXPECT_EQ(again.tableDef("ReceivedData")->rowCount(), rows + 1);
+    EXPECT_EQ(storedRows(again), withRows(stored, {kAppendedRow}));
     EXPECT_NE(again.catalog().findTable("Extra"), nullptr);
 
     // The same path holding another file altogether.
@@ -97,6 +160,7 @@
     jet::Recordset rs = db.openRecordset("ReceivedData");
     const std::uint32_t rows = rs.tableDef().rowCount();
     const std::uint32_t autoNumber = rs.tableDef().autoNumber();
+    const std::vector<std::string> stored = storedRows(db.database());
     for (int i = 0; i < 3; ++i) {
         appendRow(file.path());  // changes the definition page under this connection
         rs.addNew();
@@ -107,6 +171,9 @@
         rs.update();
     }
     jet::Database fresh = jet::Database::open(file.path(), jet::OpenMode::ReadOnly);
+    // Neither connection's rows may have gone over the other's.
+    EXPECT_EQ(storedRows(fresh), withRows(stored, {kAppendedRow, kAppendedRow, kAppendedRow,
+                                                   "2 2 1 1", "2 2 1 2", "2 2 1 3"}));
     EXPECT_EQ(fresh.tableDef("ReceivedData")->rowCount(), rows + 6);
     EXPECT_EQ(fresh.tableDef("ReceivedData")->autoNumber(), autoNumber + 6);
 }
